The round trip of a tests file is checked mainly on one hand-built file, and some tests check only that the parsed result is equal, or even only that it parses. A string or a mix of fields that nobody thought of could be lost on save, and users' tests would go with it. Please check the codec over every UTF-16 unit and over many varied, reproducible files, in memory and through repeated saves to one path. Also check that a file cut short or holding an invalid byte at any position is refused whole. Keep the existing checks.

`serializeTests` carries a strong promise: every string round-trips exactly, with NUL and unpaired surrogates included. The main evidence for it is `roundTripKeepsEveryUnit`, which takes the file from `awkwardFile`, writes it, reads it back, writes it again and inspects the bytes. Those are the right checks, but they run on one file that somebody composed by hand. The name of the test says every unit, while the input holds only the units its author chose.

The other tests that write a file check less. `aLeadingFeffIsKept` compares the file after one write and read, but it does not ask whether a second write gives the same bytes. `unknownFieldsKeptAtEveryLevel` compares `again.file` with `first.file` and has the same gap. The end of `aKeptFieldNeverRepeatsAKnownKey` asks only whether `written` parses. A writer whose output drifts from one save to the next could pass all three of these places.

A concrete case shows the difference. Suppose the writer ordered the members of a nested unknown object differently on the second save. In `unknownFieldsKeptAtEveryLevel` the two parsed files would still be equal, because `QJsonObject` does not care about the order in the text, so the present line passes. If the bytes are compared as well, the same input gives the fault "written again as other bytes" and the test fails.

So I want the complete set of promises in one helper, `roundTripFault`. It serializes the file, parses the result, compares the files, serializes again and compares the bytes. It then checks that the bytes are valid UTF-8 and hold no raw NUL and no raw carriage return. It returns an empty string when all of this holds, and otherwise a short text naming what failed. I return a text instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` only leaves the function it stands in, and the calling slot would carry on.

The checks that `roundTripKeepsEveryUnit` now spells out move into that helper without being weakened. Parse success, file equality, byte equality, the UTF-8 comparison, the NUL check and the carriage return check all keep their conditions. What stays in the slot is specific to the hand-built file: the list of escapes that must appear, the raw emoji, the count of lines holding a sample, and the reading by `QJsonDocument`. The cost is that a byte mismatch no longer prints both byte arrays, which I accept because those arrays are long and hard to read anyway.

For single units, random sampling is the wrong tool, because there are only 65536 of them and all can be tried. I build a `Matches` test whose `values` hold each unit as a string of its own, in ascending order. Each unit is then both the first and the last one of its string, which is the position where U+FEFF is at risk. The index in the list equals the unit, so 0x41 stands at index 65 as "A". When the direct `QCOMPARE` on the two lists fails, the index it reports identifies the unit.

The same loop collects all the units into one string, which becomes the pattern of the entry. This puts the units next to neighbours, and it has one interesting spot: 0xDBFF is followed directly by 0xDC00, so these two form a valid surrogate pair, while the other surrogates in the string are unpaired. A writer that decides about surrogates from one side only would show up there.

Combinations need generated files. `randomFile` fills one to three entries with random names, patterns, options, unknown members and up to six tests. Half of the units in a random string come from a short list of risky ones, such as NUL, quotes, the backslash, the line separators, U+FEFF and surrogates, and the other half from the whole range. Uniform picks alone would hardly ever produce a quote beside a backslash.

The generator must produce only files that the format can hold. A test sets just the fields its expectation uses, because the comparison covers all fields of `PatternTest` and I would not expect an unused one to be written. `group` goes from 0 to 65535. Unknown members are named "later1" and "later2", so they never clash with a known key, which is a separate case with its own test. The fractional numbers all end in .5, which a double represents exactly, so a rounding question cannot disturb the result.

Reproducibility matters more than volume. Each of the 300 files has its own fixed seed, and the failure message names that seed. I also keep random calls out of shared argument lists: the sample is drawn in one statement and the expectation in the next. C++ leaves the order in which arguments are evaluated open, so otherwise two compilers could build different files from the same seed.

The disk layer deserves the same inputs, since that is where users' tests are stored. `savesReplaceOneAnother` writes twenty generated files in turn to one path and reads each one back. The lengths vary, so a shorter file often follows a longer one, and leftovers of the old content would make the read fail or differ. The folder listing must show only the tests file each time. `writeTestsFile` is documented as atomic, so I expect no temporary file to remain after a successful save, though this rests on how it is probably implemented.

The refusal side has a similarly complete form. A JSON object is not closed until its last brace, so any text cut before that brace is invalid. Likewise 0xFF never occurs in valid UTF-8, so one such byte at any position up to the brace makes the text invalid. For `example`, position 0 gives an empty input in the first form, and in the second form a text that begins with 0xFF instead of the opening brace. Both have to be refused.

I run both forms over `example` and over the serialized `awkwardFile`, whose escapes add cuts in the middle of a `\u` sequence. Each result must be not ok, not `newer`, and equal to an empty `TestsFile`, because the header of the codec says that nothing of a faulty file is taken. I do not pin the reported byte number, since it is not clear which position the parser names when a multi-byte character is broken in its middle. Only the line end after the last brace may be missing, so the text up to and including the brace must still parse to the same file.

I considered extending `awkwardFile` with more strings instead. That would repeat the present weakness, because the file would again hold only what somebody thought of, and its exact shape feeds the counts and indices further down in `roundTripKeepsEveryUnit`. Leaving it alone and adding exhaustive and seeded inputs beside it keeps those checks meaningful. It needs no header beyond those the tests already use, and the codec itself does not change.

@@ -5,7 +5,9 @@
  * bytes. `readTestsFile` and `writeTestsFile` add disk handling on top: damaged files are renamed
  * aside or left in place, and later versions are never touched. The `TestsFileRead` flags
  * `missing`, `keepOff` and `newer` tell the caller whether it may write over the file. Disk cases
- * run in a `QTemporaryDir` and check the folder listing and file bytes afterwards.
+ * run in a `QTemporaryDir` and check the folder listing and file bytes afterwards. Besides the
+ * hand-built files, the round trip runs over every UTF-16 unit and over files generated from fixed
+ * seeds, so a failure repeats on the next run.
  */
 #include "core/patterntests/TestsCodec.h"
 
@@ -34,10 +36,14 @@
     void aLeadingFeffIsKept();
     void missingFieldsTakeTheirDefaults();
     void roundTripKeepsEveryUnit();
+    void everyUnitRoundTripsAlone();
+    void generatedFilesRoundTrip();
+    void savesReplaceOneAnother();
     void unknownFieldsKeptAtEveryLevel();
     void aKeptFieldNeverRepeatsAKnownKey();
     void damaged_data();
     void damaged();
+    void everyCutAndBadByteRefused();
     void damagedFilesPutAsideInTurn();
     void damagedLeftInPlaceWhenAsked();
     void laterVersionLeftAlone_data();
@@ -155,6 +161,118 @@
     return file;
 }
 
+// Writes file, reads it back and writes it again. The result says which promise of the writer was
+// broken, and is empty when all of them hold. It is a text and not a QCOMPARE, because a failed
+// QCOMPARE would leave only this function and not the calling slot.
+QString roundTripFault(const TestsFile &file) {
+    const QByteArray bytes = rw::serializeTests(file);
+    const rw::TestsParse parsed = rw::parseTests(bytes);
+    if (!parsed.ok())
+        return u"refused: "_s + parsed.error;
+    if (parsed.file != file)
+        return u"read back as another file"_s;
+    // Nothing may drift from one save to the next, so key order and number formatting are fixed.
+    if (rw::serializeTests(parsed.file) != bytes)
+        return u"written again as other bytes"_s;
+    // Unpaired surrogates have no UTF-8 form, so they must have been written as escapes.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return u"not valid UTF-8"_s;
+    // In a string these two appear only as escapes, and the layout uses neither.
+    if (bytes.contains('\0') || bytes.contains('\r'))
+        return u"holds a raw NUL or carriage return"_s;
+    return {};
+}
+
+// Up to 11 units. Half of them come from the ones a JSON writer can get wrong, the others from the
+// whole range, so unpaired surrogates occur as well.
+QString randomText(QRandomGenerator &random) {
+    static const QString risky = u"\0\t\n\r\x1f\x7f\"\\/\x2028\x2029\xFEFF\xD83D\xDE00"_s;
+    QString text;
+    for (int left = random.bounded(12); left > 0; --left) {
+        if (random.bounded(2) == 0)
+            text.append(risky[random.bounded(int(risky.size()))]);
+        else
+            text.append(QChar(char16_t(random.bounded(0x10000))));
+    }
+    return text;
+}
+
+QJsonObject randomUnknown(QRandomGenerator &random, int depth);
+
+// A value of any JSON type; arrays and objects only while depth is left.
+QJsonValue randomJson(QRandomGenerator &random, int depth) {
+    switch (random.bounded(depth > 0 ? 7 : 5)) {
+    case 0:
+        return QJsonValue::Null;
+    case 1:
+        return random.bounded(2) == 0;
+    case 2:
+        return random.bounded(-1000, 1000);
+    case 3:
+        return random.bounded(1000) + 0.5; // exact as a double
+    case 4:
+        return randomText(random);
+    case 5: {
+        QJsonArray array;
+        for (int left = random.bounded(4); left > 0; --left)
+            array.append(randomJson(random, depth - 1));
+        return array;
+    }
+    default:
+        return randomUnknown(random, depth - 1);
+    }
+}
+
+// Up to two members, under keys that the format does not know at any level.
+QJsonObject randomUnknown(QRandomGenerator &random, int depth) {
+    QJsonObject object;
+    for (int i = random.bounded(3); i > 0; --i)
+        object.insert(u"later%1"_s.arg(i), randomJson(random, depth));
+    return object;
+}
+
+// Only the fields that the expectation uses are set, since the others are not part of the file.
+PatternTest randomTest(QRandomGenerator &random) {
+    static constexpr Expectation all[] = {Expectation::Match,   Expectation::NoMatch, Expectation::Whole,
+                                          Expectation::Matches, Expectation::Group,   Expectation::Replace};
+    // One random call per statement: the order of evaluation inside an argument list is open.
+    const QString sample = randomText(random);
+    PatternTest t = makeTest(sample, all[random.bounded(6)]);
+    if (t.expect == Expectation::Matches) {
+        for (int left = 1 + random.bounded(4); left > 0; --left)
+            t.values.append(randomText(random));
+    }
+    if (t.expect == Expectation::Group)
+        t.group = random.bounded(65536);
+    if (t.expect == Expectation::Replace)
+        t.replacement = randomText(random);
+    if (t.expect == Expectation::Group || t.expect == Expectation::Replace)
+        t.value = randomText(random);
+    t.unknown = randomUnknown(random, 1);
+    return t;
+}
+
+// One to three entries, each with up to six tests.
+TestsFile randomFile(QRandomGenerator &random) {
+    TestsFile file;
+    file.unknown = randomUnknown(random, 2);
+    for (int left = 1 + random.bounded(3); left > 0; --left) {
+        TestedPattern entry;
+        entry.name = randomText(random);
+        entry.pattern = randomText(random);
+        entry.options.ignoreCase = random.bounded(2) == 0;
+        entry.options.multiline = random.bounded(2) == 0;
+        entry.options.global = random.bounded(2) == 0;
+        entry.options.perLine = random.bounded(2) == 0;
+        entry.unknown = randomUnknown(random, 2);
+        entry.unknownOptions = randomUnknown(random, 1);
+        for (int tests = random.bounded(7); tests > 0; --tests)
+            entry.tests.append(randomTest(random));
+        file.patterns.append(entry);
+    }
+    return file;
+}
+
 } // namespace
 
 // The example's six tests come back in file order, and no known field leaks into any unknown map.
@@ -202,7 +320,8 @@
     // among the tests.
     QCOMPARE(entry.unknown.keys(), QStringList{u"\xFEFF" u"tests"_s});
     // Writing and reading again gives an equal file, so the writer keeps each U+FEFF too.
-    QCOMPARE(rw::parseTests(rw::serializeTests(parsed.file)).file, parsed.file);
+    const QString fault = roundTripFault(parsed.file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TestsCodec::missingFieldsTakeTheirDefaults() {
@@ -228,18 +347,9 @@
 void tst_TestsCodec::roundTripKeepsEveryUnit() {
     const TestsFile file = awkwardFile();
     const QByteArray bytes = rw::serializeTests(file);
-    const rw::TestsParse parsed = rw::parseTests(bytes);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    // The first comparison checks parse after serialize. The second checks that reserializing
-    // gives the very same bytes, so key order and number formatting are fixed.
-    QCOMPARE(parsed.file, file);
-    // Written again, the same bytes: nothing drifts from one save to the next.
-    QCOMPARE(rw::serializeTests(parsed.file), bytes);
-
-    // Valid UTF-8 throughout (unpaired surrogates and NUL as escapes), and each entry's tests a line apiece.
-    QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
-    // A NUL in any string must appear only as an escape, never as a raw byte.
-    QVERIFY(!bytes.contains('\0'));
+    const QString fault = roundTripFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Each of these escapes must be present: NUL, the lone surrogates in lower-case hex, the two
     // separators, the U+FEFF that starts values[3], a control character, and a CRLF written as two
     // escapes.
@@ -248,8 +358,6 @@
         QVERIFY2(bytes.contains(escape), escape);
     // Characters outside the BMP are written raw as UTF-8, not as escaped surrogate pairs.
     QVERIFY(bytes.contains("😀"));
-    // No raw carriage return appears anywhere, since every CR in a string is escaped.
-    QVERIFY(!bytes.contains('\r'));
     // Newlines inside strings are escaped, so every raw newline is layout and splitting on it
     // gives the file's lines.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -263,6 +371,53 @@
     // Index 2 of values is the lone high surrogate, and Qt's own reader must give it back as that
     // single unit.
     QCOMPARE(document[u"patterns"_s][0][u"tests"_s][3][u"values"_s][2].toString(), u"\xD83D"_s);
+}
+
+void tst_TestsCodec::everyUnitRoundTripsAlone() {
+    // Each unit as a string of its own, where it is both the first and the last one, and all of them
+    // in a row. In the row 0xDBFF and 0xDC00 meet as a pair; the other surrogates stay unpaired.
+    PatternTest alone = makeTest(QString(), Expectation::Matches);
+    TestedPattern entry;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        alone.values.append(QString(c));
+        entry.pattern.append(c);
+    }
+    entry.tests = {alone};
+    TestsFile file;
+    file.patterns = {entry};
+
+    const rw::TestsParse parsed = rw::parseTests(rw::serializeTests(file));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    // The index that a failure reports here is the unit itself.
+    QCOMPARE(parsed.file.patterns.first().tests.first().values, alone.values);
+    const QString fault = roundTripFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_TestsCodec::generatedFilesRoundTrip() {
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        QRandomGenerator random(seed);
+        const QString fault = roundTripFault(randomFile(random));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(fault)));
+    }
+}
+
+void tst_TestsCodec::savesReplaceOneAnother() {
+    // Files of varying length saved to one path: nothing of an earlier one may stay behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gz.tests.json"_s);
+    QRandomGenerator random(20261212);
+    for (int save = 0; save < 20; ++save) {
+        const TestsFile file = randomFile(random);
+        QString why;
+        QVERIFY2(rw::writeTestsFile(path, file, &why), qPrintable(why));
+        const rw::TestsFileRead read = rw::readTestsFile(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(!read.missing && !read.keepOff && !read.newer);
+        QCOMPARE(read.file, file);
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"gz.tests.json"_s});
+    }
 }
 
 void tst_TestsCodec::unknownFieldsKeptAtEveryLevel() {
@@ -280,6 +435,8 @@
     QVERIFY2(again.ok(), qPrintable(again.error));
     // The parsed file survives one write and read unchanged.
     QCOMPARE(again.file, first.file);
+    const QString fault = roundTripFault(first.file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const auto object = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
     // Only savedBy is kept as unknown, because version is a known key and is not copied.
@@ -327,7 +484,11 @@
     const QByteArray written = rw::serializeTests(file);
     for (const char *key : {"\"patterns\"", "\"version\"", "\"tests\"", "\"global\""})
         QVERIFY2(written.count(key) == 1, key);
-    QVERIFY(rw::parseTests(written).ok());
+    const rw::TestsParse settled = rw::parseTests(written);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    // With the clashing keys gone, the file is as stable as any other.
+    const QString fault = roundTripFault(settled.file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TestsCodec::damaged_data() {
@@ -444,6 +605,29 @@
     QCOMPARE(rw::readTestsFile(path).file, fresh);
 }
 
+void tst_TestsCodec::everyCutAndBadByteRefused() {
+    for (const QByteArray &bytes : {example, rw::serializeTests(awkwardFile())}) {
+        // The object ends with its last brace; only the line end after it may be missing.
+        const qsizetype last = bytes.lastIndexOf('}');
+        const rw::TestsParse closed = rw::parseTests(bytes.left(last + 1));
+        QVERIFY2(closed.ok(), qPrintable(closed.error));
+        QCOMPARE(closed.file, rw::parseTests(bytes).file);
+
+        for (qsizetype at = 0; at <= last; ++at) {
+            // 0xFF occurs nowhere in valid UTF-8, so it is wrong inside a string and outside one.
+            QByteArray broken = bytes;
+            broken[at] = '\xFF';
+            for (const QByteArray &damage : {bytes.left(at), broken}) {
+                const rw::TestsParse parsed = rw::parseTests(damage);
+                QVERIFY2(!parsed.ok(), qPrintable(u"accepted with damage at byte %1"_s.arg(at)));
+                QVERIFY(!parsed.newer);
+                // Nothing of a damaged file is taken, unknown fields included.
+                QVERIFY(parsed.file == TestsFile());
+            }
+        }
+    }
+}
+
 void tst_TestsCodec::damagedFilesPutAsideInTurn() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bds.tests.json"_s);
